When the private KWin used by the tests does not come up, the error often hides the reason. If swaybg ends right after its start, setup keeps taking screenshots until the timeout and then quotes KWin's log, although the log has nothing to do with it. Failed screenshot and dbus-send attempts are dropped. kbuildsycoca6, kscreen-doctor and the window and panel tools report standard error alone, which can be empty. A setup failure at these steps should say which program failed, how it ended and what it wrote, and a dead swaybg should end the wait early. Successful runs should behave as today.

The setup of this compositor is a chain of external programs: a session bus, kbuildsycoca6, KWin itself, kscreen-doctor, one swaybg per output, and a screenshot tool that confirms the result. When a link breaks, the exception text is probably the main thing a developer has to work with, because the runtime directory with its logs is a TempDirectory and is removed with everything in it. So what each step puts into its exception matters more here than it would in a program whose logs survive.

The worst case is in showContent. It starts swaybg for each output and then calls awaitReady with kwin_ as the owner. awaitReady gives up early only when its owner ends, and a swaybg that ends is not the owner. If swaybg cannot be started or cannot read its PNG, the predicate keeps taking screenshots that never match, until the default timeout of 30 seconds passes. The exception then carries kwin.log, which describes a healthy compositor, while the error text of swaybg sits in its ChildProcess and is never read.

The second gap is in the same predicate. It calls screenshot, which reduces a whole ProcessResult to a bool. A screenshot tool that is refused by KWin and a screenshot that shows the wrong picture both come out as false, so the final error cannot tell them apart. The readiness check in startKWin has the same shape: it searches the output of dbus-send for "boolean true" and throws the rest away, including any error that dbus-send prints.

The third gap is in the one-shot steps. kbuildsycoca6 and kscreen-doctor are checked by exit status, but the message holds only the standard error. ProcessResult uses an exitStatus of -1 for a process that was ended by a signal or did not end in time, and such a process may have written nothing. The message is then the bare text "kscreen-doctor: ". The windows and panel checks build their message in the same way, so anything a tool writes to standard output instead of "shown" is lost.

What these places lack is one common way to describe the end of a process. I add describeEnd, which takes a program name and a ProcessResult. It states the signal if there was one, else that the program did not end in time if the status is -1, else the exit status. After that it adds each of the two streams that is not empty, with a label. Two small checks build on it: requireSuccess for commands that must end with status 0, and requireRunning for a client that has to stay alive.

For the polled steps I want to keep awaitReady as it is, since other test support code probably relies on it and its interface is declared elsewhere. Instead, awaitThroughClient wraps it. The predicate receives a string in which it leaves the reason for its last failure. If awaitReady throws, the wrapper throws again with the original text first and a "Last attempt: " part after it. If no attempt has left a reason, the original exception goes on unchanged.

One alternative is to pass the swaybg process to awaitReady as the owner in place of kwin_. That would notice a dead swaybg, but it would lose the check on KWin, which is still the likelier thing to crash while it composites its first frames. Another is to redirect swaybg into a log file, as the KWin command does. That adds another shell wrapper, and somebody still has to read the file at the right moment, although ChildProcess already captures both streams.

So the predicate in showContent checks swaybg itself, before it takes a screenshot, and an exception from there passes through awaitReady to the wrapper. One detail needs care. When KWin crashes, swaybg loses its connection and ends as well, and blaming swaybg would then point at the victim. For that reason the check on swaybg happens only while kwin_->isRunning() holds. If KWin is gone, the screenshot fails and awaitReady reports KWin's end with its log. A tiny window remains in which swaybg has ended and KWin is just about to, and I accept that.

The predicate needs the full ProcessResult of the screenshot tool, while screenshot has to go on returning a bool, because the capture tests use it as a condition. I move the command into a local function, takeScreenshot, that works through the public outputs and runClient. screenshot becomes a comparison of its exitStatus with 0, so the arguments and the meaning of the result stay the same.

Take a swaybg on Virtual-1 that writes "cannot read image" and ends with status 1. Under the present lines, the wait for the second output runs for its 30 seconds and the exception quotes kwin.log. Under the new lines, the next attempt for that output throws "swaybg on Virtual-1 ended with status 1", followed by "standard error: cannot read image". If an earlier screenshot of that output had already been taken, a last line adds that it did not show the background.

Take also a kscreen-doctor that hangs without a word. runClient returns exitStatus -1 with an empty err, and today the text is "kscreen-doctor: " with nothing behind it. With describeEnd it reads "kscreen-doctor did not end in time", or "kscreen-doctor was ended by signal 9" if the result records the SIGKILL that probably stops it. Both wordings are true and both tell the reader that this was no ordinary failure.

The windows and panel checks share awaitShown, which waits for the line "shown" within kStartTimeout and otherwise describes how the tool ended. I keep the assignment to windows_ and panel_ in the callers and pass in only the process. Starting the process inside the helper and returning it would keep a previous window alive until the new one is shown, which is a change in behaviour that nobody needs. The messages still begin with "no windows: " and "no panel: ".

A tool that hangs without saying "shown" is killed by the one-second wait that follows, as it is now. Its description then probably names the signal of that kill rather than a fault of its own. Whatever it had written to either stream is in the message, and that is the useful part. On the successful path the same commands run in the same order with the same arguments. The only additions are the isRunning checks between attempts, so tests that pass today should see no difference.

The existing capture tests cover the successful path, including the changed screenshot function. A test of the failure path should pin down that a swaybg that ends at once makes the constructor throw well before the 30 seconds, with "swaybg on Virtual-0" in the text. That takes a way to put a failing program first in PATH, which this constructor fixes to "/usr/bin:/bin", so it is best checked by hand on a machine without swaybg. A search for tests that match the old message texts is also worthwhile, though I expect none.

@@ -14,6 +14,60 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr const char* kSocket = "tavelin-kwin";
+
+// How `program` ended and what it wrote, for the message of a step that failed.
+std::string describeEnd(const std::string& program, const ProcessResult& result) {
+    std::string text = program;
+    if (result.signal != 0) {
+        text += " was ended by signal " + std::to_string(result.signal);
+    } else if (result.exitStatus == -1) {
+        text += " did not end in time";
+    } else {
+        text += " ended with status " + std::to_string(result.exitStatus);
+    }
+    if (!result.err.empty()) text += "\nstandard error: " + result.err;
+    if (!result.out.empty()) text += "\nstandard output: " + result.out;
+    return text;
+}
+
+// Throws unless `program` ended with status 0.
+void requireSuccess(const std::string& program, const ProcessResult& result) {
+    if (result.exitStatus != 0) throw std::runtime_error(describeEnd(program, result));
+}
+
+// Throws when `client`, which should stay as long as the compositor, has ended.
+void requireRunning(ChildProcess& client, const std::string& program) {
+    if (client.isRunning()) return;
+    throw std::runtime_error(describeEnd(program, client.wait(std::chrono::seconds(1))));
+}
+
+// Waits until a tool that puts `what` on the screen says that it is shown.
+void awaitShown(ChildProcess& tool, const std::string& what) {
+    if (tool.nextLine(kStartTimeout) == "shown") return;
+    throw std::runtime_error("no " + what + ": " +
+                             describeEnd("the tool", tool.wait(std::chrono::seconds(1))));
+}
+
+// awaitReady for a condition that takes a client program to find out: `ready` leaves in its
+// argument why its last attempt failed, and the exception tells that too.
+void awaitThroughClient(const std::function<bool(std::string&)>& ready, ChildProcess& owner,
+                        const std::string& what, const std::string& log) {
+    std::string lastAttempt;
+    try {
+        awaitReady([&] { return ready(lastAttempt); }, owner, what, log);
+    } catch (const std::exception& error) {
+        if (lastAttempt.empty()) throw;
+        throw std::runtime_error(std::string(error.what()) + "\nLast attempt: " + lastAttempt);
+    }
+}
+
+// Runs the screenshot tool for output `index` of `kwin`, into `png`.
+ProcessResult takeScreenshot(const KWinCompositor& kwin, size_t index, const std::string& png) {
+    const OutputLayout& output = kwin.outputs()[index];
+    return kwin.runClient({runnableByTestUser(TAVELIN_KWIN_SHOT_BINARY),
+                           KWinCompositor::outputName(index), std::to_string(output.width),
+                           std::to_string(output.height), png});
+}
 
 }  // namespace
 
@@ -67,10 +121,7 @@
 }
 
 bool KWinCompositor::screenshot(size_t index, const std::string& png) const {
-    const OutputLayout& output = outputs_[index];
-    return runClient({runnableByTestUser(TAVELIN_KWIN_SHOT_BINARY), outputName(index),
-                      std::to_string(output.width), std::to_string(output.height), png})
-               .exitStatus == 0;
+    return takeScreenshot(*this, index, png).exitStatus == 0;
 }
 
 // KWin knows programs through KDE's application database, built from desktop entries that
@@ -111,8 +162,7 @@
         environment_);
     awaitReady([&] { return std::filesystem::exists(runtime + "/bus"); }, *bus_, "The session bus",
                runtime + "/bus.log");
-    const ProcessResult built = runClient({"kbuildsycoca6", "--noincremental"});
-    if (built.exitStatus != 0) throw std::runtime_error("kbuildsycoca6: " + built.err);
+    requireSuccess("kbuildsycoca6", runClient({"kbuildsycoca6", "--noincremental"}));
 }
 
 // The installed KWin carries a file capability, for which the loader ignores LD_PRELOAD: a
@@ -135,12 +185,13 @@
                     runtime + "/bin/kwin_wayland", kSocket, std::to_string(outputs_[0].width),
                     std::to_string(outputs_[0].height), log}),
         environment);
-    awaitReady(
-        [&] {
-            return runClient({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin",
-                              "/Effects", "org.kde.kwin.Effects.isEffectSupported",
-                              "string:screenshot"})
-                       .out.find("boolean true") != std::string::npos;
+    awaitThroughClient(
+        [&](std::string& lastAttempt) {
+            const ProcessResult answer = runClient(
+                {"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Effects",
+                 "org.kde.kwin.Effects.isEffectSupported", "string:screenshot"});
+            lastAttempt = describeEnd("dbus-send", answer);
+            return answer.out.find("boolean true") != std::string::npos;
         },
         *kwin_, "KWin's screenshot interface", log);
 }
@@ -150,7 +201,7 @@
     const ProcessResult arranged =
         runClient({"kscreen-doctor", "output." + outputName(1) + ".scale.2",
                    "output." + outputName(1) + ".position." + std::to_string(second.x) + ",0"});
-    if (arranged.exitStatus != 0) throw std::runtime_error("kscreen-doctor: " + arranged.err);
+    requireSuccess("kscreen-doctor", arranged);
 }
 
 // The first frames show something else than the backgrounds.
@@ -164,10 +215,22 @@
     }
     const std::string shot = runtime + "/shown.png";
     for (size_t index = 0; index < outputs_.size(); ++index) {
-        awaitReady(
-            [&] {
-                return screenshot(index, shot) &&
-                       pngShowsOutputContent(shot, index, outputs_[index]);
+        awaitThroughClient(
+            [&](std::string& lastAttempt) {
+                // A KWin that ends takes swaybg with it: then KWin is the one to report.
+                if (kwin_->isRunning()) {
+                    requireRunning(*backgrounds_[index], "swaybg on " + outputName(index));
+                }
+                const ProcessResult taken = takeScreenshot(*this, index, shot);
+                if (taken.exitStatus != 0) {
+                    lastAttempt = describeEnd("the screenshot tool", taken);
+                    return false;
+                }
+                if (!pngShowsOutputContent(shot, index, outputs_[index])) {
+                    lastAttempt = "the screenshot does not show the background";
+                    return false;
+                }
+                return true;
             },
             *kwin_, outputName(index) + "'s content", runtime + "/kwin.log");
     }
@@ -182,18 +245,14 @@
     }
     handToTestUser(runtime_.path());
     windows_ = std::make_unique<ChildProcess>(asTestUser(argv), environment_, std::string{}, true);
-    if (windows_->nextLine(kStartTimeout) != "shown") {
-        throw std::runtime_error("no windows: " + windows_->wait(std::chrono::seconds(1)).err);
-    }
+    awaitShown(*windows_, "windows");
 }
 
 void KWinCompositor::showPanel() {
     panel_ =
         std::make_unique<ChildProcess>(asTestUser({runnableByTestUser(TAVELIN_SHOW_PANELS_BINARY)}),
                                        environment_, std::string{}, true);
-    if (panel_->nextLine(kStartTimeout) != "shown") {
-        throw std::runtime_error("no panel: " + panel_->wait(std::chrono::seconds(1)).err);
-    }
+    awaitShown(*panel_, "panel");
 }
 
 void KWinCompositor::startInput() {
